The tables that the guarded-operations tests create can stay on the test server. The shared fixture drops its table over the session under test and ignores the outcome. If a test ends with that session read-only or inside a transaction, the drop is refused or rolled back, and nobody notices. The two deferred-constraint tests drop their extra table on their last line, so a failed assertion before it leaves the table behind. We want these tables gone however the test ends, and a cleanup that fails must fail the test. Leftovers pile up on the server silently.

The destructor of Fixture sends `DROP TABLE IF EXISTS` through `session`, which is the session the test has just been exercising, and casts the awaited result to void. This only works when the test leaves that session idle and writable. These tests exist to put a session into unusual states, so the cleanup depends on something a test is free to change. The void cast then hides the cases where it goes wrong.

The first such state is read-only. `enableReadOnlyDefault` makes every later transaction of the connection read-only, and a `DROP TABLE` sent afterwards is such a transaction. The server refuses it with SQLSTATE 25006, the result is discarded, and the `edits` table stays. This needs no failing assertion: a test that passes and ends in that mode leaves its table behind each time it runs.

The second state is an open transaction. Suppose a test runs `BEGIN` and then returns early on an ASSERT. The destructor's drop succeeds, but inside that open transaction. The session is then destroyed without a `COMMIT`, so the server rolls the transaction back and the table is there again. In a failed transaction the drop is refused outright with 25P02. In all of these situations the test says nothing about the leftover.

The deferred-constraint tests have a related problem. CommitFailureIsReportedAndRolledBack and AFailingCommitIsReported each create a second table, and each drops it on its last line. Both have `ASSERT_FALSE(result.ok())` before that line. If the assertion fails, the function returns at once and the drop never runs. The fixture knows only about `table`, so it cannot help with the second one.

I considered repairing the session in the destructor by sending `ROLLBACK` and then switching the read-only default off. That would tie the cleanup to every state a test can reach, and it would still run over a connection that the test may have broken. Closing the session and dropping over a fresh one does not depend on the state at all. A new connection starts idle, and the read-only default belongs to the old connection only.

The order matters here. If the test's session still holds an open transaction that touched the table, a drop from another session waits for its lock. The destructor therefore resets `session` first, which closes the connection and lets the server roll back and release the locks. The server may take a moment to notice the closed connection, but then the drop simply waits for that moment. The session was about to be destroyed right after the destructor body anyway, so closing it slightly earlier takes nothing away from a test.

The drop now goes through `run`, which expects the statement to succeed, so a failing cleanup is reported in the test that caused it. `IF EXISTS` stays, because the constructor may have failed before it created the table. If the server cannot be reached at all, the destructor adds a second connection failure to a test that has already failed, and I accept that noise.

For the second table, the fixture keeps a list of the tables it owns, starting with `table`, and drops the whole list in one statement. The two tests build the same deferred table with identical SQL, so I move that into one fixture method, `deferredUniqueTable`. It puts the name on the list before it sends `CREATE TABLE`, so the name is known to the cleanup whatever happens next. The explicit drops at the end of both tests become unnecessary. Their checks on SQLSTATE 23505, on the idle state and on the remaining row count of 1 stay as they are.

Take a fixture whose test ends after `BEGIN` and an `UPDATE` of its table. At present the drop joins that transaction and is undone when the session closes, so `to_regclass` still finds the table afterwards. With the new destructor the session closes first, the update is rolled back, and the fresh session commits its own drop, so `to_regclass` gives NULL. For a fixture left read-only, the present drop ends in an ignored 25006, while the new one runs on a connection that was never made read-only.

A test should pin this down, because nothing else notices a leftover table. It makes a fixture in an inner scope, asks for the deferred table too, and leaves the session either in a transaction that holds a lock or in read-only mode. After the scope ends, a separate observer session runs `SELECT count(to_regclass($1::text))` for each name and expects 0, since `count` skips the NULL that stands for a missing relation. I use `to_regclass` instead of comparing with `relname` because it resolves the name as an unquoted identifier, just as the `CREATE TABLE` statement does.

@@ -33,6 +33,7 @@
 struct Fixture {
     QString application = uniqueName(QStringLiteral("guarded"));
     QString table = uniqueName(QStringLiteral("edits"));
+    QStringList tables{table}; // what the destructor drops
     std::unique_ptr<PostgresSession> session;
 
     Fixture() {
@@ -42,8 +43,26 @@
         run(*session, QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, v text)").arg(table));
         run(*session, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'a')").arg(table));
     }
+    // The test may leave its session read-only or inside a transaction, where a drop is refused or
+    // taken back. So that session is closed first, which also frees its locks, and the tables are
+    // dropped over a fresh one.
     ~Fixture() {
-        (void)await(session->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)));
+        session.reset();
+        const auto cleaner = connectedSession();
+        run(*cleaner,
+            QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables.join(QStringLiteral(", "))));
+    }
+
+    // Creates another table, holding the one row 1, whose unique constraint is checked at COMMIT.
+    QString deferredUniqueTable() {
+        const QString name = uniqueName(QStringLiteral("deferred"));
+        tables.append(name);
+        run(*session,
+            QStringLiteral(
+                "CREATE TABLE %1 (k int, CONSTRAINT %1_k UNIQUE (k) DEFERRABLE INITIALLY DEFERRED)")
+                .arg(name));
+        run(*session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(name));
+        return name;
     }
 
     // The statements logged since `mark` (a count taken earlier).
@@ -56,6 +75,33 @@
 };
 
 } // namespace
+
+// The fixture leaves no table on the server, whatever state the test left its session in.
+TEST(GuardedOperations, TheFixtureDropsItsTablesWhateverItsSessionsState) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    auto observer = connectedSession();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only session" : "open transaction");
+        QStringList tables;
+        {
+            Fixture f;
+            f.deferredUniqueTable();
+            tables = f.tables;
+            if (readOnly) {
+                EXPECT_TRUE(await(f.session->enableReadOnlyDefault()).ok());
+            } else {
+                run(*f.session, QStringLiteral("BEGIN"));
+                run(*f.session, QStringLiteral("UPDATE %1 SET v = 'held'").arg(f.table));
+            }
+        }
+        EXPECT_EQ(tables.size(), 2);
+        for (const QString& name : tables)
+            EXPECT_EQ(firstText(run(*observer,
+                                    QStringLiteral("SELECT count(to_regclass($1::text))"), {name})),
+                      "0")
+                << qPrintable(name);
+    }
+}
 
 TEST(GuardedOperations, RowEditCommitsOnlyTheExpectedCount) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
@@ -121,12 +167,7 @@
 TEST(GuardedOperations, CommitFailureIsReportedAndRolledBack) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     Fixture f;
-    const QString unique = uniqueName(QStringLiteral("deferred"));
-    run(*f.session,
-        QStringLiteral(
-            "CREATE TABLE %1 (k int, CONSTRAINT %1_k UNIQUE (k) DEFERRABLE INITIALLY DEFERRED)")
-            .arg(unique));
-    run(*f.session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(unique));
+    const QString unique = f.deferredUniqueTable();
     auto result = await(f.session->executeExpecting(
         QStringLiteral("INSERT INTO %1 VALUES (1)").arg(unique), {}, 1));
     ASSERT_FALSE(result.ok());
@@ -134,7 +175,6 @@
     EXPECT_EQ(f.session->transactionState(), TransactionState::idle);
     EXPECT_EQ(firstText(run(*f.session, QStringLiteral("SELECT count(*) FROM %1").arg(unique))),
               "1");
-    run(*f.session, QStringLiteral("DROP TABLE %1").arg(unique));
 }
 
 TEST(GuardedOperations, OtherCallersNeverRunInsideAGuardedTransaction) {
@@ -499,12 +539,7 @@
 TEST(ExclusiveUnit, AFailingCommitIsReported) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     Fixture f;
-    const QString unique = uniqueName(QStringLiteral("deferred"));
-    run(*f.session,
-        QStringLiteral(
-            "CREATE TABLE %1 (k int, CONSTRAINT %1_k UNIQUE (k) DEFERRABLE INITIALLY DEFERRED)")
-            .arg(unique));
-    run(*f.session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(unique));
+    const QString unique = f.deferredUniqueTable();
     auto ran = std::make_shared<int>(0);
     auto result = await(f.session->runExclusive(
         statementsBody({QStringLiteral("INSERT INTO %1 VALUES (1)").arg(unique)}, ran)));
@@ -514,5 +549,4 @@
     EXPECT_EQ(f.session->transactionState(), TransactionState::idle);
     EXPECT_EQ(firstText(run(*f.session, QStringLiteral("SELECT count(*) FROM %1").arg(unique))),
               "1");
-    run(*f.session, QStringLiteral("DROP TABLE %1").arg(unique));
-}
+}
